The file tests should pin down what a reader learns about a file and the save that relies on it. Today a file that does not open is checked only for its state when its start is read, and partial reads are tried only well below the file's length. Please cover exact-length and empty files, the reason given, a read that fails after opening, and when two names count as the same file. Also cover saving over a checked file: it succeeds while the name still leads there, and is refused for a look-alike copy, an outdated check or a write-protected file. User data depends on this.

A save in this program rests on an earlier read: the caller reads a file with `ReadFileStart`, keeps the `identity` it gets, and hands it to `WriteFileAtomically` as `replacing`. If the read reports the wrong thing, the save either refuses good work or replaces the wrong file. I therefore want the tests to follow that chain from what the reader is told to what the checked write does with it.

The present check of a partial read asks for 4 bytes of the 6-byte file "abcdef", once with `wholeOnly` and once without. It expects "abcd" or nothing, with a length of 6 in both cases. That is correct, but 4 is well below 6, so the boundary is not tested. A reader that treated a file of exactly the requested length as too long would still pass.

With the new rows the boundary is explicit. Asking for 5 bytes with `wholeOnly` gives a length of 6 and no bytes, while asking for 6 bytes with `wholeOnly` gives "abcdef". A comparison written as "greater or equal" instead of "greater" would return no bytes for the second request and fail that row. The present loop would never notice, because it only asks for 4.

I also add an empty file. It must come back as `Opened` with length 0, no bytes and no read failure. This separates an empty file from a missing one, since both have length 0 and no bytes, and only the state tells them apart. The two requests for 4 bytes stay in the table, so nothing that is checked today is lost.

For names that exist but do not open, the loop compares the reason given by `OpenForReading`, yet from `ReadFileStart` it takes only `state`. A caller that uses only `ReadFileStart` needs `reason` to tell the user what is wrong. I compare it with the same expected text, and I also require that `bytes` is empty and `readFailed` is false, because none of these names gets as far as a read. `FileExists` must be true for each of them and false for missing.bin, which matches the line that `ReadOpen` draws between `Unreadable` and `Missing`.

I leave two things unasserted there. I do not check `size` for an unreadable name, because the header describes it as the file's whole length and promises no value for something that never opened. For the missing file I do not pin the text in `reason`, because `OpenForReading` leaves its own reason untouched in that case and the exact wording from `ReadFileStart` would be a guess.

A disk error after a successful open is a different failure, and `readFailed` exists to mark it. `FailNextRead` lets a test cause it without a broken disk. With `EIO` armed, the result must be `Unreadable`, with `readFailed` true and the reason "levyn luku- tai kirjoitusvirhe". I try a partial read, a read of exactly the whole length and a read that asks for more than there is.

Each failing read is followed by the same read again, which must succeed. This pins that the fault applies to one read only, so it cannot leak into a later test. Setting `EIO` and then 0 must leave the next read unharmed, as the header says that 0 means none. The folder state before and after shows that a failed read changes nothing on disk.

Identity deserves its own test, because it is a device and inode pair and must not depend on the name or the contents. The file's own name, a symbolic link and a hard link must all give the same identity, both from `OpenForReading` and from `ReadFileStart`, even when `wholeOnly` holds back the bytes. A copy with equal bytes must give another identity.

The same test separates the two ways of changing a file. Writing into it in place keeps its identity, while an atomic write puts a new file under the name. The hard link makes this check robust: it keeps the old inode alive, so the inode number cannot be handed out again, and it must still lead to the earlier bytes "muu" with the earlier identity.

In the table of swaps for a checked write I add two rows. A hard link to the other file is a regular file under the right name, so only its identity gives it away. A copy of the checked file is stricter still: after the swap the name holds "vanha", the very bytes that were read, and yet it is another file. An implementation that compared contents would accept it, whereas the contract says that only that one file may be replaced. Both rows use the loop that is already there, so they probably run at every stage of the write like their neighbours.

Refusals alone would also be satisfied by a write that always refuses, so the successful case needs a test. While the name leads to the checked file, the save must go through, both by the file's own name and through a link, and the link must stay. Afterwards the file is a new one, so a second save with the first identity must fail with "tiedoston nimi vaihtui tallennuksen aikana" and leave "uusi" in place. A save with a freshly read identity succeeds and leaves "uudempi". Finally the name is turned into a link to toinen.bin, and the save must be refused with that file still holding "toinen". I change the name before the write and not during it, because the header does not clearly settle what a link retargeted after it has been resolved should do.

A write-protected file is the remaining refusal. It reads normally, so a caller gets a valid identity, but the write must fail with "ei käyttöoikeutta" whether or not that identity is passed. The folder state must not change, which also rules out a leftover temporary file. Root ignores these permissions, so the test skips itself there, for the same reason that the unreadable list leaves out its locked file for root.

Several checks compare state, length, bytes and read failure together, so I put those four into one small helper, `Told`, near the top. A single tuple comparison then shows all four values when something is wrong. Reason and identity stay outside it, because they are only fixed in some of the cases. I could have folded everything into the existing test for missing and unreadable names, but separate tests say more clearly which promise is broken.

@@ -20,6 +20,16 @@
 #include "tests/support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// What a reader is told of a file besides the reason and the identity, to
+// compare in one check.
+std::tuple<ReadOpen, qint64, QByteArray, bool> Told(const FileStart& start) {
+  return {start.state, start.size, start.bytes, start.readFailed};
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTripsAndFinnishLettersMapToTheirBytes) {
   for (int b = 0; b < 256; ++b) {
@@ -182,17 +192,26 @@
   EXPECT_EQ(OpenForReading(file), ReadOpen::Opened);
   EXPECT_EQ(file.readAll(), QByteArray("abcdef"));
   // The start of a file: never more than asked for; with wholeOnly nothing
-  // of a longer file, whose length is told.
-  for (bool wholeOnly : {false, true}) {
-    const FileStart start = ReadFileStart(dir.file("a.bin"), 4, wholeOnly);
-    EXPECT_EQ(std::tuple(start.state, start.size, start.bytes),
-              std::tuple(ReadOpen::Opened, 6, wholeOnly ? QByteArray() : QByteArray("abcd")));
+  // of a longer file, whose length is told. A file of just the length asked
+  // for is not longer, and an empty file opens like any other.
+  testsupport::WriteAll(dir.file("empty.bin"), "");
+  // Name, bytes asked for, wholeOnly, length told, bytes read.
+  const std::tuple<const char*, qint64, bool, qint64, const char*> starts[] = {
+      {"a.bin", 4, false, 6, "abcd"},   {"a.bin", 4, true, 6, ""},       {"a.bin", 5, true, 6, ""},
+      {"a.bin", 6, false, 6, "abcdef"}, {"a.bin", 6, true, 6, "abcdef"}, {"a.bin", 7, true, 6, "abcdef"},
+      {"empty.bin", 4, false, 0, ""},   {"empty.bin", 4, true, 0, ""}};
+  for (const auto& [name, asked, wholeOnly, length, bytes] : starts) {
+    EXPECT_EQ(Told(ReadFileStart(dir.file(name), asked, wholeOnly)),
+              std::tuple(ReadOpen::Opened, length, QByteArray(bytes), false))
+        << name << ", " << asked << " bytes asked for, wholeOnly " << wholeOnly;
   }
 
   QFile missing(dir.file("missing.bin"));
   QString why = "untouched";
   EXPECT_EQ(OpenForReading(missing, &why), ReadOpen::Missing);
   EXPECT_EQ(why, "untouched");
+  EXPECT_EQ(Told(ReadFileStart(dir.file("missing.bin"), 100)), std::tuple(ReadOpen::Missing, 0, QByteArray(), false));
+  EXPECT_FALSE(FileExists(dir.file("missing.bin")));
 
   // A link to nothing, where permissions apply (not as root) a file without
   // read permission, and what is not a regular file exist but do not open,
@@ -218,13 +237,66 @@
     why.clear();
     EXPECT_EQ(OpenForReading(f, &why), ReadOpen::Unreadable);
     EXPECT_EQ(why, reason);
-    EXPECT_EQ(ReadFileStart(dir.file(name), 100).state, ReadOpen::Unreadable);
+    const FileStart start = ReadFileStart(dir.file(name), 100);
+    EXPECT_EQ(std::tuple(start.state, start.readFailed, start.reason, start.bytes),
+              std::tuple(ReadOpen::Unreadable, false, reason, QByteArray()));
+    EXPECT_TRUE(FileExists(dir.file(name)));
     if (!notAFile) continue;  // a file is written as usual
     why.clear();
     EXPECT_FALSE(WriteFileAtomically(dir.file(name), "x", &why));
     EXPECT_EQ(why, reason);
   }
   EXPECT_EQ(testsupport::FolderState(dir.path()), before);
+}
+
+TEST(Files, AReadThatFailsAfterOpeningIsToldAsSuch) {
+  // The file opens but the disk cannot read it: unreadable, marked as a
+  // failed read, with the reason. Only that one read fails.
+  testsupport::TempDir dir;
+  const QString path = dir.file("a.bin");
+  testsupport::WriteAll(path, "abcdef");
+  const std::string before = testsupport::FolderState(dir.path());
+  for (auto [asked, wholeOnly] : {std::pair{4, false}, {6, true}, {100, false}}) {
+    SCOPED_TRACE(asked);
+    FailNextRead(EIO);
+    const FileStart failed = ReadFileStart(path, asked, wholeOnly);
+    EXPECT_EQ(std::tuple(failed.state, failed.readFailed, failed.reason),
+              std::tuple(ReadOpen::Unreadable, true, QString::fromUtf8("levyn luku- tai kirjoitusvirhe")));
+    EXPECT_EQ(Told(ReadFileStart(path, asked, wholeOnly)),
+              std::tuple(ReadOpen::Opened, 6, QByteArray("abcdef").left(asked), false));
+  }
+  FailNextRead(EIO);
+  FailNextRead(0);
+  EXPECT_EQ(Told(ReadFileStart(path, 100)), std::tuple(ReadOpen::Opened, 6, QByteArray("abcdef"), false));
+  EXPECT_EQ(testsupport::FolderState(dir.path()), before);
+}
+
+TEST(Files, IdentityBelongsToTheFileNotToItsNameOrBytes) {
+  testsupport::TempDir dir;
+  const QString file = dir.file("a.bin"), link = dir.file("linkki.bin"), second = dir.file("b.bin");
+  testsupport::WriteAll(file, "abcdef");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+  ASSERT_TRUE(CopyFile(file, dir.file("kopio.bin"), true));
+  const FileIdentity identity = ReadFileStart(file, 100).identity;
+  for (const QString& name : {file, link, second}) {
+    SCOPED_TRACE(name.toStdString());
+    QFile f(name);
+    FileIdentity opened;
+    EXPECT_EQ(OpenForReading(f, nullptr, &opened), ReadOpen::Opened);
+    EXPECT_EQ(opened, identity);
+    EXPECT_EQ(ReadFileStart(name, 4, true).identity, identity) << "told also when no bytes are";
+  }
+  EXPECT_NE(ReadFileStart(dir.file("kopio.bin"), 100).identity, identity);
+  // Bytes written into the file leave it the same file; an atomic write puts
+  // a new one in its name, and the old one lives on under its second name.
+  testsupport::WriteAll(file, "muu");
+  EXPECT_EQ(ReadFileStart(file, 100).identity, identity);
+  ASSERT_TRUE(WriteFileAtomically(file, "uusi"));
+  EXPECT_NE(ReadFileStart(file, 100).identity, identity);
+  const FileStart old = ReadFileStart(second, 100);
+  EXPECT_EQ(old.identity, identity);
+  EXPECT_EQ(old.bytes, "muu");
 }
 
 // The name being written changes at each point another process could
@@ -305,6 +377,14 @@
   } swaps[] = {
       {"a link to another file", [](const QString& n, const QString& o) { return QFile::link(o, n); }, "toinen"},
       {"a copy of another file", [](const QString& n, const QString& o) { return QFile::copy(o, n); }, "toinen"},
+      {"another file's second name",
+       [](const QString& n, const QString& o) {
+         return ::link(QFile::encodeName(o).constData(), QFile::encodeName(n).constData()) == 0;
+       },
+       "toinen"},
+      // The same bytes do not make it the file that was checked.
+      {"a copy of the checked file",
+       [](const QString& n, const QString&) { return QFile::copy(FolderOfPath(n) + "/vanha.bin", n); }, "vanha"},
       {"nothing", [](const QString&, const QString&) { return true; }, ""},
   };
   for (const auto& swap : swaps) {
@@ -326,6 +406,53 @@
   }
 }
 
+// While the name leads to the checked file the write goes through. The file
+// is then a new one: the next write needs a new look at it.
+TEST(Files, AtomicWriteOverACheckedFileGoesThroughWhileTheNameLeadsToIt) {
+  using namespace testsupport;
+  const QString changed = QString::fromUtf8("tiedoston nimi vaihtui tallennuksen aikana");
+  for (bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    TempDir dir;
+    const QString file = dir.file("a.bin"), other = dir.file("toinen.bin"), link = dir.file("linkki.bin");
+    WriteAll(file, "vanha");
+    WriteAll(other, "toinen");
+    ASSERT_TRUE(!throughLink || QFile::link(file, link));
+    const QString path = throughLink ? link : file;
+    QString why;
+    const FileIdentity first = ReadFileStart(path, 100).identity;
+    EXPECT_TRUE(WriteFileAtomically(path, "uusi", &why, &first)) << why.toStdString();
+    EXPECT_FALSE(WriteFileAtomically(path, "uudempi", &why, &first));
+    EXPECT_EQ(std::pair(why, ReadAll(file)), std::pair(changed, QByteArray("uusi")));
+    const FileIdentity second = ReadFileStart(path, 100).identity;
+    EXPECT_TRUE(WriteFileAtomically(path, "uudempi", &why, &second));
+    EXPECT_EQ(ReadAll(file), "uudempi");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), throughLink ? file : QString());
+    // The name leads to another file before the write starts.
+    const FileIdentity third = ReadFileStart(path, 100).identity;
+    ASSERT_TRUE(QFile::remove(path) && QFile::link(other, path));
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &why, &third));
+    EXPECT_EQ(std::pair(why, ReadAll(other)), std::pair(changed, QByteArray("toinen")));
+  }
+}
+
+TEST(Files, AtomicWriteLeavesAWriteProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not apply to root";
+  testsupport::TempDir dir;
+  const QString path = dir.file("a.bin");
+  testsupport::WriteAll(path, "vanha");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  const std::string before = testsupport::FolderState(dir.path());
+  const FileStart start = ReadFileStart(path, 100);
+  EXPECT_EQ(Told(start), std::tuple(ReadOpen::Opened, 5, QByteArray("vanha"), false));
+  for (const FileIdentity* replacing : {static_cast<const FileIdentity*>(nullptr), &start.identity}) {
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(path, "uusi", &why, replacing));
+    EXPECT_EQ(why, QString::fromUtf8("ei käyttöoikeutta"));
+    EXPECT_EQ(testsupport::FolderState(dir.path()), before);
+  }
+}
+
 TEST(Files, AtomicWriteTakesTheLongestNameAndSyncsTheFolder) {
   // A name of 255 bytes (the most there is) is written and replaced; 256 is
   // refused. A folder that cannot be synced after the replacement fails the
